The spectrum display tests say little about the two ends of the axis. The weighted peak is checked with values at points 100 and 1800, the tilt weight is compared with its dB value at point 2047 but not at point 0, and the smoothing pass has its edge behaviour checked at the low end. Code that skips the last point, clamps positions outside 12 to 650 Hz, or treats the two edges differently could slip through. Please cover both ends for positions, tilt, weighted peak and smoothing, without loosening any existing check.

The numbers under test all live on one axis of 2048 points, and the mistakes such code invites sit at its ends: a loop that stops one point early, a position that gets clamped, a window that handles the last value differently from the first. The present checks are mostly about the middle of the axis or about its low end, so I want both ends pinned in each of the three headers' functions.

The weighted peak shows the gap most clearly. The present lines expect half of `displayTiltWeight (1800)` while point 1800 holds 0.5, and `displayTiltWeight (100)` once that value is cleared. Suppose `tiltWeightedPeak` ran its loop only up to point 2046. Both expectations would still hold, because point 2047 holds zero in both cases. With a lone 1.0 at point 2047 the correct answer is about 4.87, the linear weight of roughly 13.75 dB, whereas the short loop returns 0 and the new check fails.

The same goes for a loop that starts at 1. A lone 1.0 at point 0 must give about 0.343, which is the weight of about -9.29 dB. I clear point 100 first and reset each end after its check, so each result comes from exactly one point. The tolerance stays at 1e-12, as in the check for point 100, since multiplying a weight by 1.0 adds no rounding worth allowing for.

For positions, the octave check between 100 and 200 Hz lies well inside the axis and would pass even if `displayPosition` clamped its result. The header promises that it does not clamp. One octave is about 355.42 points, so 6 Hz belongs at about -355.42 and 1300 Hz at about 2402.42, while a clamped version would return 0 and 2047. I derive the expected distance from `displayOctaves()` instead of typing the rounded figure, which allows a tolerance of 1e-9. That function is itself compared with the base-2 logarithm of `kDisplayHighHz / kDisplayLowHz` first, so a wrong octave count shows up directly.

I do not add the matching check for `displayFrequency` outside the axis. Its header says that points may be fractional, but it makes no promise about points below 0 or above 2047. It probably extends the same formula, yet a test should not turn a guess into a contract.

The tilt already has its dB value pinned at points 0, 825 and 2047, but its linear weight is compared with the dB value only at 2047. I add the same comparison at point 0. Three pinned dB values also leave room for a flat stretch or a jump between them, for instance one caused by clamping near an end. On a logarithmic axis a slope of 4 dB per octave means a constant step of about 0.01125 dB per point, so I check that step across the whole axis, with the first and last pair included. A fatal assertion fits there, because one broken formula would otherwise print some two thousand failures.

For smoothing, the present edge lines look at the impulse at point 0, where point 18 meets it once and point 19 misses it. The header says that end values repeat beyond both edges, so the mirrored case deserves the same care. With 37.0 at point 2047 and radius 18, the window of the last point holds 18 repeats plus the point itself, which gives 19. Point 2046 gives 18, and so on down to 1 at point 2029 and 0 at point 2028. If the pass treated values beyond the last point as zero, the last point would give 1 instead of 19, and none of the low-edge checks would notice. This belongs in the existing test, whose subject is already the edges.

An impulse touches only 19 outputs, so I also want a property that covers the whole array: reversing the input must reverse the output. The input is `i % 7`, which starts at 0 and ends at 3, so the pattern is not its own mirror image. A window shifted by one point breaks this property. I use a tolerance of 1e-3 there instead of float equality, because the pass probably keeps a running sum, and its rounding may depend on the direction of travel. A misplaced window changes a mean by far more than that at many points.

I considered a test that runs three passes and measures the width of the resulting bell, since the smoothing header describes that use. It would be a fair test, but it concerns the shape in the middle of the axis, not the ends, so I leave it out here.

Two small things support the new checks. A constant for the last point, `kDisplayPoints - 1`, saves repeating 2047 and says what the number means. I leave the existing literals alone, because they deliberately pin the concrete values. The new smoothing lines use `std::fill` and `std::reverse`, so `<algorithm>` has to be included directly and not picked up through another header.

Nothing outside the tests changes, and every existing expectation keeps its value and tolerance. The new expectations follow from what the headers promise about the axis, the 4 dB slope, the scan over all display points and the repeated end values. If one of them fails, the code and its header disagree, and that is exactly what these tests should reveal.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 using namespace Thudlantern;
+
+// The ends of the axis get checks of their own: a loop or window that is one point short goes wrong
+// there first.
+constexpr int kLastPoint = kDisplayPoints - 1;
 
 TEST (DisplayAxis, EndsAndConversionsAgree)
 {
@@ -31,12 +36,30 @@
     EXPECT_NEAR (displayPosition (200.0) - displayPosition (100.0), 355.42, 0.01);
 }
 
+TEST (DisplayAxis, PositionsRunOnPastBothEnds)
+{
+    EXPECT_NEAR (displayOctaves(), std::log2 (kDisplayHighHz / kDisplayLowHz), 1e-12);
+    EXPECT_NEAR (displayPosition (kDisplayLowHz), 0.0, 1e-9);
+    EXPECT_NEAR (displayPosition (kDisplayHighHz), kLastPoint, 1e-9);
+
+    // Positions are not clamped: 6 Hz and 1300 Hz each lie one octave of points outside the axis.
+    const double pointsPerOctave = kLastPoint / displayOctaves();
+    EXPECT_NEAR (displayPosition (kDisplayLowHz / 2.0), -pointsPerOctave, 1e-9);
+    EXPECT_NEAR (displayPosition (kDisplayHighHz * 2.0), kLastPoint + pointsPerOctave, 1e-9);
+}
+
 TEST (DisplayTilt, FourDbPerOctaveAroundSixtyHertz)
 {
     EXPECT_NEAR (displayTiltDb (0), 4.0 * std::log2 (12.0 / 60.0), 1e-9);
     EXPECT_NEAR (displayTiltDb (2047), 4.0 * std::log2 (650.0 / 60.0), 1e-9);
     EXPECT_NEAR (displayTiltDb (825), 0.0, 0.02);
     EXPECT_NEAR (displayTiltWeight (2047), std::pow (10.0, displayTiltDb (2047) / 20.0), 1e-12);
+    EXPECT_NEAR (displayTiltWeight (0), std::pow (10.0, displayTiltDb (0) / 20.0), 1e-12);
+
+    // On a log axis the tilt climbs by the same step between any two neighbours, ends included.
+    const double step = 4.0 * displayOctaves() / kLastPoint;
+    for (int point = 1; point <= kLastPoint; ++point)
+        ASSERT_NEAR (displayTiltDb (point) - displayTiltDb (point - 1), step, 1e-9) << point;
 }
 
 TEST (DisplayTilt, WeightedPeakFavoursHighPointsOverEqualLowOnes)
@@ -50,6 +73,15 @@
 
     values[1800] = 0.0f;
     EXPECT_NEAR (tiltWeightedPeak (values.data()), displayTiltWeight (100), 1e-12);
+
+    // The first and the last point take part in the search too.
+    values[100] = 0.0f;
+    for (int end : { 0, kLastPoint })
+    {
+        values[(size_t) end] = 1.0f;
+        EXPECT_NEAR (tiltWeightedPeak (values.data()), displayTiltWeight (end), 1e-12) << end;
+        values[(size_t) end] = 0.0f;
+    }
 }
 
 TEST (BoxSmoothing, RadiusMatchesAnEighthOctaveGaussian)
@@ -86,6 +118,30 @@
     // it.
     EXPECT_FLOAT_EQ (out[r], 1.0f);
     EXPECT_FLOAT_EQ (out[r + 1], 0.0f);
+
+    // The other edge mirrors this: the window k points below the last one meets the end value
+    // r + 1 - k times, down to not at all.
+    std::fill (in.begin(), in.end(), 0.0f);
+    in[kLastPoint] = 37.0f;
+    boxSmoothPass (in.data(), out.data(), r);
+    for (int k = 0; k <= r + 1; ++k)
+        EXPECT_FLOAT_EQ (out[(size_t) (kLastPoint - k)], (float) (r + 1 - k)) << k;
+}
+
+TEST (BoxSmoothing, ReversedInputGivesReversedOutput)
+{
+    const int r = boxSmoothingRadius();
+    std::vector<float> in (kDisplayPoints), out (kDisplayPoints), mirrored (kDisplayPoints);
+    // The pattern starts at 0 and ends at 3, so it is not its own mirror image.
+    for (int i = 0; i < kDisplayPoints; ++i)
+        in[(size_t) i] = (float) (i % 7);
+    boxSmoothPass (in.data(), out.data(), r);
+
+    std::reverse (in.begin(), in.end());
+    boxSmoothPass (in.data(), mirrored.data(), r);
+    std::reverse (mirrored.begin(), mirrored.end());
+    for (int i = 0; i < kDisplayPoints; ++i)
+        ASSERT_NEAR (mirrored[(size_t) i], out[(size_t) i], 1e-3f) << i;
 }
 
 TEST (BoxSmoothing, ZeroRadiusCopies)
